The window is fitted to its monitor's work area once, when it is created. If the resolution, the display arrangement or the taskbar changes later, a normal-sized window can end up larger than the screen or with its title bar out of reach. A fullscreen window keeps its old size, takes the system's scaled rectangle when the DPI changes, and is subject to the window's maximum size. We want a normal window to be fitted again after such changes. A fullscreen window should cover its whole monitor, and leaving fullscreen should land inside the current work area.

`place_first` does careful work: it scales the requested size, shrinks the window when the work area is smaller, and otherwise moves it so that the title bar can be reached. That happens once, before the window is shown. The window procedure has a case for `WM_DPICHANGED`, but none for `WM_DISPLAYCHANGE` or for the `WM_SETTINGCHANGE` that announces a new work area. The promise made at creation therefore lapses as soon as the user changes the resolution or moves the taskbar.

Take a window whose outer size is 1296x759 on a 1920x1080 monitor, and switch that monitor to 1280x720 with a 40-pixel taskbar, so that the work area is 1280x680. Under the present lines nothing in the window procedure reacts, and the window stays wider and taller than the area it sits in. With the new handling, `fit_to_work_area` finds it too large in both directions, so it should come out at 1280x680 from the top-left corner of the work area, provided its minimum size allows that.

Fullscreen has the same cause and a more visible effect. `set_fullscreen` reads `rcMonitor` once and sizes the window from it. If the monitor goes from 1920x1080 to 2560x1440 while a page is fullscreen, the window is still 1920x1080 and the desktop shows around it. Covering the monitor has to be something the window can do again, so I split the `SetWindowPos` call out of `set_fullscreen` into `cover`, and `cover_again` checks first whether there is anything to do.

The DPI case is worse, because the code actively takes the window off its monitor's bounds. `WM_DPICHANGED` always applies the suggested rectangle, which is right for an ordinary window because it keeps the logical size. For a fullscreen window on a 1920x1080 monitor going from 96 to 144 DPI, a proportional suggestion is 2880x1620, which hangs well over the edges. While `before_fullscreen` is set, the window should instead cover the monitor on which the suggested rectangle lies. In this example it already does, so `cover_again` leaves it alone. I still call `lay_out` there, because the notice's font may just have changed and no `WM_SIZE` will follow.

The size limits matter too. `WM_GETMINMAXINFO` applies `max_inner_size` regardless of fullscreen, and the system documents that it asks for these limits when an overlapped window's position is about to change. A window with a maximum size is therefore probably held below its monitor's size when a page goes fullscreen. Returning early while `before_fullscreen` is set leaves the system's own defaults, which are large enough for the monitor. The order in `set_fullscreen` already suits this: the saved state is set before the window grows, and it is emptied before the placement is restored, so the limits apply again on the way back.

For the normal window I want the same rule as at start-up, not a second one that can drift. The pair of steps in `place_first`, fit if too large and otherwise move inside, becomes `settle`, and both paths use it. One detail of `place_first` shifts: a failing `GetWindowRect` now leads to the size-only fallback, even for a window that would have needed fitting. That call fails only for an invalid window, for which `SetWindowPos` would fail as well.

Applying `settle` blindly on every change would be wrong for snapped windows. On current Windows versions the resize border at the sides and the bottom is not drawn, and a window snapped to the left half has a rectangle such as (-7, 0) to (967, 1047) in a 1920x1040 work area. By its raw numbers it is taller than the work area, so `settle` would shrink it and centre it after a mere taskbar change. `settle_again` therefore tolerates an overhang of one border at the left, right and bottom. With a border of 8 pixels at 96 DPI, that rectangle stays where it is. The top has no tolerance, because the title bar is there.

This does move a normal window that the user has pushed partly off the screen, but only when the displays or the work area really change. I accept that: it is the start-up rule, and in that moment I cannot tell a deliberate position from one that the change made bad. The `WM_SETTINGCHANGE` case checks for `SPI_SETWORKAREA`, so unrelated settings leave the window in place. I handle that message as well as `WM_DISPLAYCHANGE` because the taskbar may settle after the resolution does, and the work area read at the first message can be out of date.

The placement saved for leaving fullscreen needs attention as well. `SetWindowPlacement` is documented to rescue a window that would be completely off the screen, but not one that is merely too large or partly outside. I adjust the saved rectangle when the change arrives, so `set_fullscreen` can keep restoring it as it does now. The rectangle is in workspace coordinates, which count from the corner of the work area and not from the monitor's. With a 40-pixel taskbar at the top, a saved top of 0 means 40 on the screen. `settle_placement` converts to screen coordinates, settles, and converts back; without that the window would drift by the taskbar's height.

A minimised fullscreen window cannot be resized in place, so `cover_again` does nothing while `IsIconic` holds. When the window comes back, the system restores the old fullscreen rectangle, which may no longer match the monitor. `WM_SIZE` is where that shows, so the fullscreen check goes there, before `lay_out`. This cannot loop: the nested `SetWindowPos` produces another `WM_SIZE` only if the size changes, and then the rectangle equals the monitor's and `cover_again` returns.

Outside fullscreen, `follow_displays` returns early for a minimised or maximised window. Its current rectangle is the system's to choose, and resizing it from here would fight that. Covering the monitor again also uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a display change must not bring the game in front of what the user is doing. Only entering fullscreen raises the window, as today.

An alternative would be to force the rectangle in `WM_WINDOWPOSCHANGING` whenever the window is fullscreen. That is a single place, but it also sees the moves that minimising makes, and telling those apart is fragile. Reacting to the messages that announce the changes is easier to follow. The existing `before_fullscreen` pair is enough to carry the state, so `window_state` needs no new member.

A test can pin most of this by sending messages to a real window. After moving a normal window half off the work area, `WM_DISPLAYCHANGE` should bring its top-left corner back inside, while a window that already fits should keep its rectangle exactly. A fullscreen window that receives `WM_DPICHANGED` with an oversized suggestion should still match `rcMonitor`, and so should one created with a small `max_inner_size`. `WM_SETTINGCHANGE` with another `wparam` should move nothing.

What such a test cannot show is the order in which a real desktop re-snaps windows and sends these messages after a resolution change. That still has to be checked by hand on Windows, with a snapped window and with two monitors at different scales. If the system re-snaps first, the border tolerance leaves its result alone; if it re-snaps afterwards, its placement simply replaces ours.

@@ -1,7 +1,7 @@
 // Native windows: the window class, creation at the DPI of the window's display and within its
-// work area, the size limits, and the web view that fills the client area (hidden while minimised,
-// given the keyboard focus whenever the window gets it). The engine's processes ending are
-// web_process.cpp's.
+// work area, keeping it there when the displays change, the size limits, and the web view that
+// fills the client area (hidden while minimised, given the keyboard focus whenever the window gets
+// it). The engine's processes ending are web_process.cpp's.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -69,14 +69,37 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-std::optional<pixel_rect> work_area(HWND hwnd) {
+std::optional<MONITORINFO> monitor_info(HMONITOR handle) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+  if (GetMonitorInfoW(handle, &monitor) == FALSE) {
     return std::nullopt;
   }
-  const RECT& work = monitor.rcWork;
-  return pixel_rect{work.left, work.top, work.right, work.bottom};
+  return monitor;
+}
+
+pixel_rect to_pixel_rect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::optional<pixel_rect> work_area(HWND hwnd) {
+  const auto monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) {
+    return std::nullopt;
+  }
+  return to_pixel_rect(monitor->rcWork);
+}
+
+// Where a window wanted at `wanted` goes in the work area `work`: made to fit and centred when it
+// is larger, otherwise moved inside if it lies partly outside.
+pixel_rect settle(const pixel_rect& wanted, pixel_size least, const pixel_rect& work) {
+  const auto fitted = fit_to_work_area({wanted.width(), wanted.height()}, least, work);
+  return fitted ? *fitted : keep_in_work_area(wanted, work);
+}
+
+void place(HWND hwnd, const pixel_rect& at) {
+  SetWindowPos(hwnd, nullptr, at.left, at.top, at.width(), at.height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first size: `inner` at the window's DPI, made to fit the work area of the window's monitor
@@ -88,20 +111,88 @@
   const pixel_size outer = outer_size(inner, dpi);
   const pixel_size least = minimum ? outer_size(*minimum, dpi) : pixel_size{};
   const std::optional<pixel_rect> work = work_area(hwnd);
-  if (!work) {
+  RECT system{};
+  if (!work || GetWindowRect(hwnd, &system) == FALSE) {
     SetWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  std::optional<pixel_rect> placed = fit_to_work_area(outer, least, *work);
-  RECT system{};
-  if (!placed && GetWindowRect(hwnd, &system) != FALSE) {
-    placed = keep_in_work_area(
-        {system.left, system.top, system.left + outer.width, system.top + outer.height}, *work);
-  }
-  if (placed) {
-    SetWindowPos(hwnd, nullptr, placed->left, placed->top, placed->width(), placed->height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const pixel_rect wanted{system.left, system.top, system.left + outer.width,
+                          system.top + outer.height};
+  place(hwnd, settle(wanted, least, *work));
+}
+
+// Where a window at `now` goes after the displays changed, with the work area now `work`; nothing
+// when it may stay. The resize border may hang over the sides and the bottom: the system does not
+// draw it there, and lets it hang over when it snaps a window to an edge.
+std::optional<pixel_rect> settle_again(const pixel_rect& now, pixel_size least,
+                                       const pixel_rect& work, UINT dpi) {
+  const int border = metric_at(SM_CXSIZEFRAME, dpi) + metric_at(SM_CXPADDEDBORDER, dpi);
+  if (now.left >= work.left - border && now.top >= work.top &&
+      now.right <= work.right + border && now.bottom <= work.bottom + border) {
+    return std::nullopt;
+  }
+  return settle(now, least, work);
+}
+
+// The same for the placement a fullscreen window goes back to. Its rectangle is in workspace
+// coordinates: they count from the corner of the work area, not of the monitor.
+void settle_placement(WINDOWPLACEMENT& placement, pixel_size least, UINT dpi) {
+  RECT& normal = placement.rcNormalPosition;
+  const auto monitor = monitor_info(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+  if (!monitor) {
+    return;
+  }
+  const int across = monitor->rcWork.left - monitor->rcMonitor.left;
+  const int down = monitor->rcWork.top - monitor->rcMonitor.top;
+  RECT now = normal;
+  OffsetRect(&now, across, down);
+  const auto at = settle_again(to_pixel_rect(now), least, to_pixel_rect(monitor->rcWork), dpi);
+  if (at) {
+    normal = {at->left - across, at->top - down, at->right - across, at->bottom - down};
+  }
+}
+
+// Puts the window over `area`, a whole monitor.
+void cover(HWND hwnd, const RECT& area, UINT flags) {
+  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOOWNERZORDER | flags);
+}
+
+// A window that is fullscreen already covers the monitor `on`, if it does not yet. A minimised one
+// does so when it comes back (WM_SIZE).
+void cover_again(HWND hwnd, HMONITOR on) {
+  const auto monitor = monitor_info(on);
+  RECT now{};
+  if (!monitor || IsIconic(hwnd) != FALSE || GetWindowRect(hwnd, &now) == FALSE ||
+      EqualRect(&now, &monitor->rcMonitor) != FALSE) {
+    return;
+  }
+  cover(hwnd, monitor->rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The displays or the taskbar changed: a fullscreen window covers its monitor as it is now, and
+// any other is made to fit the work area again, as at first.
+void follow_displays(detail::window_state& window) {
+  HWND hwnd = window.hwnd;
+  const UINT dpi = window_dpi(hwnd);
+  const pixel_size least =
+      window.min_inner_size ? outer_size(*window.min_inner_size, dpi) : pixel_size{};
+  if (window.before_fullscreen) {
+    settle_placement(window.before_fullscreen->second, least, dpi);
+    cover_again(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    return;
+  }
+  if (IsIconic(hwnd) != FALSE || IsZoomed(hwnd) != FALSE) {
+    return;  // the system's to place
+  }
+  const std::optional<pixel_rect> work = work_area(hwnd);
+  RECT now{};
+  if (!work || GetWindowRect(hwnd, &now) == FALSE) {
+    return;
+  }
+  if (const auto at = settle_again(to_pixel_rect(now), least, *work, dpi)) {
+    place(hwnd, *at);
   }
 }
 
@@ -112,7 +203,7 @@
 }  // namespace
 
 // A fullscreen page makes the window borderless over its whole monitor; leaving puts the window
-// back as it was.
+// back as it was, or inside the work area if the displays changed meanwhile (follow_displays).
 void set_fullscreen(detail::window_state& window, bool fullscreen) {
   HWND hwnd = window.hwnd;
   if (hwnd == nullptr || fullscreen == window.before_fullscreen.has_value()) {
@@ -121,18 +212,14 @@
   if (fullscreen) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof(placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetWindowPlacement(hwnd, &placement) == FALSE ||
-        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    const auto monitor = monitor_info(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!monitor || GetWindowPlacement(hwnd, &placement) == FALSE) {
       return;
     }
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     window.before_fullscreen.emplace(style, placement);
     SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    cover(hwnd, monitor->rcMonitor, SWP_FRAMECHANGED);
     // The screen stays on while the game fills it: a gamepad is no activity to the system.
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
   } else {
@@ -192,6 +279,9 @@
   }
   switch (message) {
     case WM_GETMINMAXINFO: {
+      if (window->before_fullscreen) {
+        return 0;  // as large as its monitor, whatever the window's own limits
+      }
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       const UINT dpi = window_dpi(hwnd);
       if (window->min_inner_size) {
@@ -214,11 +304,26 @@
         make_notice_font(*window, HIWORD(wparam));  // the notice's text keeps its logical size
       }
       set_icons(*window, HIWORD(wparam));
+      if (window->before_fullscreen) {
+        // A fullscreen window has its monitor's size, not a logical one.
+        cover_again(hwnd, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        lay_out(*window);  // the notice's height may have changed, the window's size not
+        return 0;
+      }
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      follow_displays(*window);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // Of all the system's settings, only the work area (the taskbar moved or grew) matters here.
+      if (wparam == SPI_SETWORKAREA) {
+        follow_displays(*window);
+      }
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(hwnd, &client);
@@ -236,6 +341,10 @@
       // A minimised view renders nothing; its bounds stay as they were.
       if (window->view) {
         window->view->set_visible(wparam != SIZE_MINIMIZED);
+      }
+      if (window->before_fullscreen) {
+        // Back from minimised, the monitor may not be what it was.
+        cover_again(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
       }
       lay_out(*window);
       return 0;
